The camera stack tests only check a stack with a single overlay, so they would still pass if later overlays landed in the wrong order. They also try a missing base camera but not a missing overlay. Please cover a second overlay, a repeated add of the first, and a null or destroyed overlay. Overlay order decides what draws on top, so a regression there would be visible to players.

The stack assertion in the existing test expects `cameraStack()` to equal a vector holding just `ui`. A one-element vector has no order, so this check says nothing about where a further overlay goes. The contract of `addStackCamera` is that the addition is appended to the stack of `main` once, and `cameraStack()` is documented as returning overlays in render order. Only the "once" half is pinned down today.

Two wrong behaviours show the gap. If the helper inserted new cameras at the front, adding `ui` alone would still give `{ui}` and the present check would pass. If a repeated add removed the camera and appended it again, `{ui}` would also come out unchanged. With a second camera `hud`, the calls `ui`, `hud`, `ui` separate these cases: the correct result is `{ui, hud}`, while both the front-inserting and the re-appending variant give `{hud, ui}`. One comparison after the third call therefore catches both mistakes. I also check that `hud` becomes an `Overlay`, so that the conversion is not limited to the first addition, and that `main` stays `Base`, because a mix-up of the two arguments' roles would otherwise be easy to miss.

The second gap is in the refused calls. The lines after the stack assertion pass `nullptr` as the base camera with a live `lone` as the addition. The opposite case, a live base camera with no overlay, matters just as much, because the helper promises to do nothing unless both cameras are present. A version that creates the additional data on `main` before it looks at the addition would break that promise. I check for this on a fresh camera: after one call with `nullptr` and one with a destroyed camera, `AdditionalCameraData::Of(main)` must still be null. The destroyed camera is worth its own call because its pointer is non-null, and the engine's `Alive` rule counts a destroyed object as none. I have only the documented contract to go on here, so the helper probably applies that rule to both arguments.

After that I add a live `ui` and repeat both refused calls, expecting `{ui}`. This shows that a refusal also leaves an existing stack as it was. For the destroyed camera this part is weaker, since `cameraStack()` leaves out cameras counted as none, and a stale entry would not show up in it. The null-data check on the fresh camera is the one that really tests that case, which is why it comes first.

I extend the existing test for the order, since `main` and `ui` are already set up there, and give the missing overlay a test of its own, because it needs a base camera without any data. Comparing whole vectors is better than checking sizes or single elements, as it covers count and order together. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

@@ -87,11 +87,41 @@
   EXPECT_EQ(render::AdditionalCameraData::Of(ui)->renderType(), render::CameraRenderType::Overlay);
   EXPECT_EQ(render::AdditionalCameraData::Of(main)->cameraStack(),
             std::vector<engine::Camera*>{ui});
+  // A single entry has no order to get wrong. A second overlay must come after the first, and
+  // adding the first again must not move it to the end.
+  engine::Camera* hud = MakeCamera("HUD Camera");
+  CameraUtil::addStackCamera(main, hud);
+  CameraUtil::addStackCamera(main, ui);
+  EXPECT_EQ(render::AdditionalCameraData::Of(main)->cameraStack(),
+            (std::vector<engine::Camera*>{ui, hud}));
+  ASSERT_NE(render::AdditionalCameraData::Of(hud), nullptr);
+  EXPECT_EQ(render::AdditionalCameraData::Of(hud)->renderType(), render::CameraRenderType::Overlay);
+  // The camera that carries the stack stays a base camera.
+  EXPECT_EQ(render::AdditionalCameraData::Of(main)->renderType(), render::CameraRenderType::Base);
   engine::Camera* lone = MakeCamera("Lone");
   CameraUtil::addStackCamera(nullptr, lone);
   // Null data shows that the refused call did not touch the camera that was present.
   EXPECT_EQ(render::AdditionalCameraData::Of(lone), nullptr);
   EXPECT_EQ(CameraUtil::GetCameraComponent(main, "dolly"), nullptr);
+}
+
+TEST_F(CameraUtilTest, AMissingOverlayLeavesTheBaseCameraAlone) {
+  engine::Camera* main = MakeCamera("Main Camera");
+  engine::Camera* gone = MakeCamera("Gone");
+  engine::DestroyImmediate(gone->gameObject());
+  CameraUtil::addStackCamera(main, nullptr);
+  CameraUtil::addStackCamera(main, gone);
+  // Null data shows that neither refused call began a stack on the base camera.
+  EXPECT_EQ(render::AdditionalCameraData::Of(main), nullptr);
+
+  // A stack that exists already stays as it was.
+  engine::Camera* ui = MakeCamera("UI Camera");
+  CameraUtil::addStackCamera(main, ui);
+  CameraUtil::addStackCamera(main, nullptr);
+  CameraUtil::addStackCamera(main, gone);
+  ASSERT_NE(render::AdditionalCameraData::Of(main), nullptr);
+  EXPECT_EQ(render::AdditionalCameraData::Of(main)->cameraStack(),
+            (std::vector<engine::Camera*>{ui}));
 }
 
 TEST_F(CameraUtilTest, NoCameraIsTheCallersError) {
